The search for reflections to a resolution does a lot of work that it throws away. It computes a d-spacing for every kept index triple in the h, k, l box, although many of them lie far beyond d_min, and a strongly oblique cell makes this worse. It also works out 2 theta and the standard uncertainties before it knows whether the list fits the caller's buffer. Please make the search go only where reflections can be, and compute angles and uncertainties only for a list that fits. Returned counts, the -1 cases and the contents and order of a list that fits must stay exactly as they are.

The loops in `reflections` run h from 0 to `hm`, k from `-km` to `km` and l from `-lm` to `lm`, drop half of the h = 0 plane through `kept`, and call `d_spacing` on everything else. The limits come from the direct axes, so the box encloses the region where d is at least `d_min`. That region is an ellipsoid in h, k, l, and even for an orthogonal cell it fills only about half of its enclosing box. For an oblique cell the ellipsoid is a thin slanted body, and most of the box is empty.

A cubic cell of 10 Å with `d_min` 1 shows the cost. Each limit is floor(10 * 1.000001) + 1 = 11, so each pair of h and k with h above 0 tries 23 values of l. At h = 11, k = 11 the h and k terms alone give 1/d^2 = 2.42, while the greatest useful value is 1. All 23 calls there fail the `d >= d_min` test, and simple arithmetic on h and k could have said so beforehand.

The second piece of waste is in `with_su`. The loop calls it, and `two_theta` before it, for each reflection stored while `n` is below `cap`. If the total then passes `cap`, the list is not sorted, and the header promises the contents of `out` only when the reflections are at most `cap`. The angles and the propagated derivatives computed up to that point therefore serve nobody.

For fixed h and k, 1/d^2 is a quadratic in l: C l^2, plus a linear term from D k + E h, plus a rest from A, B and F. When C is positive, the l with 1/d^2 at most 1/d_min^2 form one interval around the vertex, so I can compute its two ends and loop between them. The positive C is all this argument needs. It holds even if the whole form is not positive definite, because an upward parabola lies below a given level on a single interval.

I could instead solve for k as well, or reduce the cell first, but solving for l alone already removes the innermost work and leaves the outer loops easy to check. Stepping l outwards from the vertex until d fails would also work, but it would change the order in which candidates are met. Keeping l ascending means that `out` receives its indices and d values in today's order, even before the sort.

Rounding is the real danger, since a reflection exactly at `d_min` must not vanish because an interval end came out slightly too small. I therefore widen the interval by one index at each end and keep `d_spacing` with `d >= d_min` as the final test. I also clamp a negative value under the square root to 0 instead of skipping the pair, because a tangent case can round to just below 0. The interval only proposes candidates, so an extra one costs a call and cannot alter the list.

With the cubic cell again, h = 3, k = 4 gives a rest of 0.25 and a half-width of sqrt(75), about 8.66. The new range is -9 to 9, which is 19 values instead of 23, and -8 to 8 pass. The pair h = 11, k = 11 clamps to a half-width of 0 and tries -1, 0 and 1, none of which passes. An oblique form with A = C = 0.01, E = -0.018 and no k terms gains more. For h = 10, k = 0 the vertex is at l = 9 and the half-width is 9, so about 21 values are tried, while the box limit of 23 from a c axis near 22.9 Å gives 47.

Odd input needs care because the ends are doubles that become ints. I clamp them to the box while they are still doubles, and return an empty range when the first passes the last, so no out-of-range value reaches the cast. The argument order of `std::max` and `std::min` makes a NaN end fall back to the box limit. A C that is not positive also leaves the whole box range, so in these cases the search behaves as it does today.

The budget check must not move. `search` counts the full box against `max_search`, and a caller gets -1 when it is too large. Counting only the candidates actually tried would accept some requests that are refused now, which is a different decision, so I leave the product alone and say in a comment that it counts the whole box. The half-space rule in `kept` becomes the starting values of the loops: k starts at 0 when h is 0, and l starts at 1 when both are 0. This selects the same triples and makes `kept` unnecessary.

For the angles and uncertainties, I store only h, k, l and d during the search and fill in the rest after the heap sort, inside the branch where the list fits. This is safe because `before` compares only d, h, k and l. One difference can be observed: when the count passes `cap`, entries already written carry 0 for 2 theta and its uncertainty, and for that of d. The header makes no promise about those entries, and I still have to check that the API wrapper does not hand them on.

A test should compare the list with a brute-force walk of the box for a cubic, a monoclinic and a strongly triclinic cell, field by field and in order. It should include a `d_min` that falls exactly on a reflection, such as 1 for the 10 Å cube, where 10 0 0 sits at the tangent point. It should also check that a `cap` one short of the count still returns the full count, that a `d_min` too small for the cell still returns -1, and that a NaN `lambda` still gives NaN angles in a list that fits.

@@ -8,10 +8,33 @@
 
 namespace {
 
-// Friedel's law: h k l and -h -k -l have the same d; the one kept has its
-// first index that is not 0 positive.
-bool kept(int h, int k, int l) {
-  return h > 0 || (h == 0 && (k > 0 || (k == 0 && l > 0)));
+// The l to try for one h and k, both ends included; none if first > last.
+struct l_range {
+  int first, last;
+};
+
+// The l of lo..hi where 1/d^2 can be at most s_max. For fixed h and k,
+// 1/d^2 = C l^2 + (D k + E h) l + rest: with C > 0 a parabola, at most
+// s_max only within reach of its vertex mid. One index more at either end
+// covers the rounding, also where the parabola just touches s_max, so the
+// caller still tests the d of each l. A C that is not positive, or a NaN
+// on the way, leaves lo..hi as it is.
+l_range l_within(const MetricForm& form, int h, int k, double s_max, int lo,
+                 int hi) {
+  double first = lo, last = hi;
+  const double c = form[coef::C];
+  if (c > 0) {
+    const double mid = -(form[coef::D] * k + form[coef::E] * h) / (2 * c);
+    const double rest = form[coef::A] * h * h + form[coef::B] * k * k +
+                        form[coef::F] * h * k;
+    const double reach =
+        std::sqrt(std::max(0.0, mid * mid + (s_max - rest) / c));
+    // (in this order of arguments a NaN gives way to the end it meets)
+    first = std::max(first, std::ceil(mid - reach) - 1);
+    last = std::min(last, std::floor(mid + reach) + 1);
+    if (first > last) return {0, -1};
+  }
+  return {static_cast<int>(first), static_cast<int>(last)};
 }
 
 // By d descending, then h, k, l ascending: a total order, so the list is
@@ -23,15 +46,16 @@
   return x.l < y.l;
 }
 
-// A reflection's s.u., where derivatives and the given s.u. are had.
-reflection with_su(reflection r, double lambda, const dual (*form)[6],
-                   const double (*su)[6]) {
-  if (!form || !su) return r;
+// What the search leaves out of a reflection: its 2 theta, and the s.u.
+// where derivatives and the given s.u. are had.
+void complete(reflection& r, double lambda, const dual (*form)[6],
+              const double (*su)[6]) {
+  r.two_theta = two_theta(r.d, lambda);
+  if (!form || !su) return;
   dual d, angle;
   reflection_duals(*form, r.h, r.k, r.l, lambda, d, angle);
   r.d_su = su_of(d, *su);
   r.two_theta_su = std::isnan(r.two_theta) ? r.two_theta : su_of(angle, *su);
-  return r;
 }
 
 }  // namespace
@@ -42,6 +66,7 @@
   // |h| = |r* . a| <= |r*| |a| = a / d, as for k and l (1/d convention);
   // a margin of a part in 10^6 covers the form's single-precision digits
   double limit[3];
+  // (max_search is held against the whole box, though not all of it is tried)
   double search = 1;
   for (int i = 0; i < 3; ++i) {
     limit[i] = std::floor(direct[slot::a + i] / d_min * (1 + 1e-6)) + 1;
@@ -50,23 +75,29 @@
   }
   const int hm = static_cast<int>(limit[0]), km = static_cast<int>(limit[1]),
             lm = static_cast<int>(limit[2]);
+  const double s_max = 1 / (d_min * d_min);
   long n = 0;
+  // Friedel's law: h k l and -h -k -l have the same d; the one kept has its
+  // first index that is not 0 positive, so k starts at 0 where h is 0, and
+  // l at 1 where both are
   for (int h = 0; h <= hm; ++h)
-    for (int k = -km; k <= km; ++k)
-      for (int l = -lm; l <= lm; ++l) {
-        if (!kept(h, k, l)) continue;
+    for (int k = h > 0 ? -km : 0; k <= km; ++k) {
+      const int l_from = h > 0 || k > 0 ? -lm : 1;
+      const l_range tried = l_within(form, h, k, s_max, l_from, lm);
+      for (int l = tried.first; l <= tried.last; ++l) {
         const double d = d_spacing(form, h, k, l);
         if (!(d >= d_min)) continue;
-        if (static_cast<std::size_t>(n) < cap)
-          out[n] = with_su({h, k, l, d, two_theta(d, lambda), 0, 0}, lambda,
-                           form_duals, su);
+        if (static_cast<std::size_t>(n) < cap) out[n] = {h, k, l, d, 0, 0, 0};
         ++n;
       }
+    }
   // (a heap sort: no memory of its own, and a fraction of std::sort's code
   // in the WebAssembly module)
   if (static_cast<std::size_t>(n) <= cap) {
     std::make_heap(out, out + n, before);
     std::sort_heap(out, out + n, before);
+    // only now, when the list is known to fit
+    for (long i = 0; i < n; ++i) complete(out[i], lambda, form_duals, su);
   }
   return n;
 }
